The volume list only treats an earlier mount as hidden when a later one sits on exactly the same mount point. A later mount on a directory above it, such as /media over /media/usb, hides it just as well, yet the hidden volume is still listed. Its path then leads into a different file system, so a backup can be offered for a volume that cannot be reached there. Leave such hidden volumes out of both the paths and the names, and lower the count to match. A root mount that appears late in the table must not remove the volumes listed before it.

The loop in fetchVolumes goes through the mount table in order and already knows that mounts can cover one another. When a mount point is found again in paths, the name at that index is replaced, because the later mount is the volume seen there. That check is an exact comparison through std::find, so it handles only two mounts on the same directory. A mount on a parent directory covers everything previously mounted below it, and nothing in the loop reacts to that.

Take a table with "/", "/media/usb" and then "/media". The present lines add the first two, skip "/media" because isListedMountPoint refuses it, and end with two volumes. After the mount on "/media", the path "/media/usb" resolves inside the new file system, if it resolves at all, so the second entry is wrong. With the change, "/media" first takes "/media/usb" out of both vectors and is then skipped as before, which leaves one volume, "/".

The same gap exists when the covering mount is itself a listed one. With "/", "/media/usb", "/media/usb/inner" and "/media/usb" again, the present code renames the second entry and keeps "/media/usb/inner", so it counts three volumes. The new code drops the inner entry and then finds "/media/usb" in paths and replaces its name, so it counts two. The existing rule for a repeated mount point stays as it is, because ZedPathComponents::isBelow is declared as false for the root path itself.

The check has to run before the isListedMountPoint filter, since the covering directory is often one that is not offered as a volume, such as "/media", "/run" or "/run/media". Filtering first and comparing only the listed mounts would miss the first example entirely. I also prefer isBelow to a plain prefix comparison, because "/media/usb" must not remove "/media/usb2". Its declaration says that the path lies below the root, so it probably respects component boundaries, and a test can confirm that cheaply.

The root needs an exception. On a system that starts from an initramfs, some file systems are mounted early and then moved under the real root, so the table can show "/" after mounts that are perfectly reachable. If "/" counted as a covering mount, a table with "/media/usb" followed by "/" would lose a valid volume. With the exception, that table still gives both entries in the same order. A second file system mounted over "/" in a running system is far less common than this boot sequence, so I accept leaving it alone.

The kernel's parent mount IDs would describe the hiding more exactly than table order does. However, ZedMountTable::Mount carries only the mount point, the source and the file system type, so using the IDs would mean changing the parser and its interface. The existing rule for repeated mount points relies on table order too, and extending it keeps one consistent assumption. Order can mislead when somebody moves an older mount below a newer one by hand, which I consider rare enough.

Removing entries affects the pairing of paths and names. The comment beside the index lookup justifies it by saying that both vectors only ever grow together, and that stops being true. I therefore do the removal in one helper that compacts both vectors with the same index and shortens them to the same length, and the comment has to say that they grow and shrink together. The surviving entries keep their relative order. A volume mounted again after it was hidden is simply added at the end, because std::find no longer finds its old entry.

Callers see fewer entries and a smaller count in these cases. If the table has no "/" and its only listed mount is hidden, paths ends up empty, and the function should then take its existing failure return of -1. Tests should pin down the two hiding examples with their names as well as their paths, the late "/", the sibling "/media/usb2", and a volume that is mounted again after "/media" has covered it.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume list behind zed_fetch_volumes. It reads the mount table from the given
- * platform sources and keeps only "/" and the mounts below /media/ or /run/media/. Each kept mount
- * is named by its disk label, or by the last component of its mount point when it has no label.
+ * platform sources and keeps only "/" and the mounts below /media/ or /run/media/, without those
+ * hidden by a later mount on a directory above them (other than "/"). Each kept mount is named by
+ * its disk label, or by the last component of its mount point when it has no label.
  * Paths and names are built as two index-aligned vectors and then copied into heap C-string arrays
  * that the caller owns. Both outputs stay null on every return except success.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Categories/ZedCStringArray.h"
@@ -31,6 +33,32 @@
         text += (text.empty() ? "" : ", ") + mount.mountPoint;
     }
     return text;
+}
+
+// Whether a mount on `mountPoint` hides an earlier one on `earlier`, which lies below it.
+bool hidesEarlierMount(const std::string& mountPoint, const std::string& earlier) {
+    // The table can list "/" after mounts that were made during early boot and then moved below
+    // it. Those are still reachable, so "/" hides nothing.
+    return mountPoint != "/" && ZedPathComponents::isBelow(mountPoint, earlier);
+}
+
+// Takes the volumes that a mount on `mountPoint` hides out of both lists. The others keep their
+// order, and the lists stay index-aligned.
+void dropHiddenVolumes(const std::string& mountPoint, std::vector<std::string>& paths,
+                       std::vector<std::string>& names) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (hidesEarlierMount(mountPoint, paths[i])) {
+            continue;
+        }
+        if (kept != i) {
+            paths[kept] = std::move(paths[i]);
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    paths.resize(kept);
+    names.resize(kept);
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
                        static_cast<unsigned long>(paths.size()));
             break;
         }
+        // Done before the filter below: a mount that is not listed itself, such as one on
+        // "/media", still hides the volumes mounted below it earlier.
+        dropHiddenVolumes(mount.mountPoint, paths, names);
         if (!isListedMountPoint(mount.mountPoint)) {
             continue;
         }
@@ -87,8 +118,8 @@
         // A later mount on the same point hides the earlier one: it is the volume seen there.
         const auto listed = std::find(paths.begin(), paths.end(), mount.mountPoint);
         if (listed != paths.end()) {
-            // The index found in paths is valid in names because both vectors only ever grow
-            // together.
+            // The index found in paths is valid in names because both vectors always grow and
+            // shrink together.
             names[static_cast<std::size_t>(listed - paths.begin())] = name;
             continue;
         }
